The install benchmark says how long each launcher state takes, but for the disk it gives one figure: the bytes written over the whole run. A verify run reads the whole game folder and may write almost nothing, so its main cost does not show, and an install does not tell which state does the writing. On success, report the bytes read from the disk beside those written, and give both for each finished state next to its time. Systems without the per-process I/O account keep plain time rows. Standard output stays as it is.

The benchmark has two sources of numbers today. PhaseClock adds up seconds per state in totals_, and bytesWrittenToDisk reads /proc/self/io once, when main prints its summary. The first is split by state and knows nothing of the disk. The second knows the disk but gives only one direction and only one total.

The missing direction matters most for verify. App::VerifyGameFiles reads every file of the game folder and fetches only what is damaged or missing, so on a healthy installation the run is dominated by reads. The summary then says that the run wrote some small number of bytes, which is true but says nothing about why it took its time. The account that bytesWrittenToDisk already parses also has a read_bytes entry, which the present loop reads past.

The missing split matters for install, update and repair. A download, an unpacking and a move into the game folder can each write a great deal, and one total cannot tell a change that halves the writes of one state from a change that moves them to another. PhaseClock already has the right boundaries, because it closes the account of last_ when a new state begins. Taking a snapshot of the I/O account at the same point gives the split without any new notion of a phase.

I therefore replace bytesWrittenToDisk with diskIo, which returns a small DiskIo value holding read, written and whether the account exists. It has to stand above PhaseClock, because the class now holds a DiskIo member and calls the function. Keeping the old function and adding a second one for reads would open the file twice and give two figures from slightly different moments, so one snapshot with both is better.

Inside PhaseClock the map value changes from a plain double to a StateTotal with seconds, bytes read and bytes written. A new member, ioSince_, plays the same role for the disk that since_ plays for the clock. Three parallel maps would work too, but they would have to be kept in step by hand, while one record per state cannot drift apart.

Take a verify run in which VERIFYING_GAME lasts 12.5 seconds, the read counter goes from 40,000,000 to 3,040,000,000 and the write counter does not move. The present row holds the state's name and 12.50 s, and nothing in the output mentions three billion bytes read. With the change the same row goes on with 3000.0 MB read and 0.0 MB written, where a megabyte is 1,000,000 bytes. The summary line above it carries the total read by the process as well.

The second example is about the sign. The written figure is write_bytes less cancelled_write_bytes, so that data of files removed before they reached the disk does not count. Suppose a state writes nothing new but removes unpacked files of which 200,000,000 bytes are still only in memory. Its difference is then -200,000,000, and the row shows -200.0 MB written. I leave that negative on purpose. The bytes were charged to the earlier state that produced them, and clamping at zero would make the rows add up to more than was really written. A comment at StateTotal says so, since the number looks odd at first sight.

On a system without /proc/self/io, the present function returns -1 and the summary prints that. The new DiskIo starts with -1 in both directions and known set to false, so the summary prints -1 for reads as well as for writes. Each difference between two such snapshots is zero, but a row claiming 0.0 MB would be a false measurement. For that reason print leaves the two columns out when ioSince_.known is false, and the row is exactly the time row of today.

There are limits to what the figures mean. read_bytes counts what was fetched from storage, so a file that the page cache still holds costs nothing, and a second verify straight after the first may show almost no reads. That is useful, because it tells a cold run from a warm one, and the comment on DiskIo states it. The split is by time, not by thread: if work of two kinds overlaps, its traffic goes to whichever state is current, just as its seconds do. The rows also need not add up to the summary, because the summary counts from the start of the process and the last state is never closed.

Reading the account costs one small file read in emitEvent, done while mu_ is held. Since it sits beside the code that closes a state, it probably runs only when the state changes and not for every progress record, which still has to be checked against the lines above it. The read comes after now has been used for the trace line, so its own tiny cost falls into the state that begins, not the one that ends.

The output has readers of its own, probably the shell scripts that run this program. The single number on stdout is untouched. On stderr, the summary still begins with the time and the phrase that gives the bytes written to the disk, with the bytes read after it, and the closing words change from time per state to per state. The disk columns come after the seconds, so the leading fields of a row keep their places. Whether a script matches the old closing words should be checked before this goes in.

A test of the program as a whole should pin down three things. A successful run still prints only the seconds on stdout. On Linux, each state row has both disk columns, and a verify of files dropped from the page cache shows reads of about the size of the game folder under VERIFYING_GAME. Where the account cannot be opened, the rows end after the seconds and the summary gives -1 for both directions. A failed run needs no new case, because main returns 1 before it reaches the summary, as it does now.

@@ -1,6 +1,8 @@
 // One game install, update, repair or verify from a channel, end to end, as the launcher does it (for
 // install_bench.sh and update_bench.sh). An update is an install over an installed game.
 // Usage: install_bench ROOT MANIFEST_URL PUBLIC_KEY_B64 CA_FILE [install|update|repair|verify]
+// stderr gets the time of each state and, where Linux keeps the account, its disk reads and writes; stdout
+// gets only the seconds of the whole operation.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,35 @@
 
 namespace {
 
-// Notes when each step of the install began, from the status records, for the time split on stderr.
+// Bytes this process has moved from and to the disk so far (Linux's per-process I/O account); -1 where there
+// is none. Reads answered by the page cache are not counted, nor are writes of files removed before they
+// were written.
+struct DiskIo {
+  bool known = false;
+  long long read = -1;
+  long long written = -1;
+};
+
+DiskIo diskIo() {
+  DiskIo io;
+  std::FILE* f = std::fopen("/proc/self/io", "r");
+  if (!f) return io;
+  long long cancelled = 0, value = 0;
+  char key[64];
+  while (std::fscanf(f, "%63[^:]: %lld\n", key, &value) == 2) {
+    const std::string name = key;
+    if (name == "read_bytes") io.read = value;
+    if (name == "write_bytes") io.written = value;
+    if (name == "cancelled_write_bytes") cancelled = value;
+  }
+  std::fclose(f);
+  io.known = io.read >= 0 && io.written >= 0;
+  if (io.written >= 0) io.written -= cancelled;
+  return io;
+}
+
+// Notes when each step of the install began and what the disk had done by then, from the status records, for
+// the split of time and disk traffic on stderr.
 class PhaseClock : public vessa::Shell {
  public:
   void emitEvent(std::string_view name, const std::string& json) override {
@@ -31,13 +61,26 @@
       std::fprintf(stderr, "  %7.3f s %s %s\n", std::chrono::duration<double>(now - start_).count(), state.c_str(),
                    j.value("detail", "").c_str());
     }
-    if (!last_.empty()) totals_[last_] += std::chrono::duration<double>(now - since_).count();
+    const DiskIo io = diskIo();
+    if (!last_.empty()) {
+      StateTotal& total = totals_[last_];
+      total.secs += std::chrono::duration<double>(now - since_).count();
+      total.read += io.read - ioSince_.read;
+      total.written += io.written - ioSince_.written;
+    }
     last_ = state;
     since_ = now;
+    ioSince_ = io;
   }
   void print() {
     std::lock_guard lock(mu_);
-    for (const auto& [state, secs] : totals_) std::fprintf(stderr, "  %-22s %7.2f s\n", state.c_str(), secs);
+    for (const auto& [state, total] : totals_) {
+      std::fprintf(stderr, "  %-22s %7.2f s", state.c_str(), total.secs);
+      if (ioSince_.known) {
+        std::fprintf(stderr, "  %9.1f MB read  %9.1f MB written", total.read / 1e6, total.written / 1e6);
+      }
+      std::fputc('\n', stderr);
+    }
   }
   vessa::Result<std::string> askQuestion(const std::string&, const std::string&) override { return {"No", {}}; }
   void showWindow() override {}
@@ -58,23 +101,16 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::string last_;
   std::chrono::steady_clock::time_point since_;
-  std::map<std::string, double> totals_;
+  DiskIo ioSince_;
+  // What one state took in all. `written` falls below zero where a state removes files that an earlier one
+  // wrote and that had not reached the disk yet.
+  struct StateTotal {
+    double secs = 0;
+    long long read = 0;
+    long long written = 0;
+  };
+  std::map<std::string, StateTotal> totals_;
 };
-
-// Bytes this process has sent to the disk so far, less those of files removed before they were written
-// (Linux's per-process I/O account); -1 where there is none.
-long long bytesWrittenToDisk() {
-  std::FILE* f = std::fopen("/proc/self/io", "r");
-  if (!f) return -1;
-  long long written = -1, cancelled = 0, value = 0;
-  char key[64];
-  while (std::fscanf(f, "%63[^:]: %lld\n", key, &value) == 2) {
-    if (std::string(key) == "write_bytes") written = value;
-    if (std::string(key) == "cancelled_write_bytes") cancelled = value;
-  }
-  std::fclose(f);
-  return written < 0 ? -1 : written - cancelled;
-}
 
 }  // namespace
 
@@ -104,8 +140,10 @@
     std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), err.text().c_str());
     return 1;
   }
-  std::fprintf(stderr, "install_bench: %s took %.2f s and wrote %lld bytes to the disk; time per state:\n",
-               mode.c_str(), secs, bytesWrittenToDisk());
+  const DiskIo io = diskIo();
+  std::fprintf(stderr,
+               "install_bench: %s took %.2f s and wrote %lld bytes to the disk and read %lld bytes from it; per state:\n",
+               mode.c_str(), secs, io.written, io.read);
   phases.print();
   // What is left after the game is ready: freeing the replaced old files in the background.
   auto cleanupStart = std::chrono::steady_clock::now();
